The fake PDF library converts only the first page of a requested range. A test that scripts several pages and asks for a conversion across them gets the first page's PostScript and a success result, so code that handles multi-page output cannot be tested properly.

Make the conversion play every page from the first to the last requested, both included, in order, and record each page it tries. It should stop at the first page that is missing or has a scripted error, and return that error. Requests for a single page must behave as they do today.

QZPDFConvertToPS names its second parameter `first` and leaves the third one unnamed, so the end of the range is dropped as soon as the call arrives. The body then records `first` in `convertedPages`, looks that one page up, hands its blocks to the write callback and returns its `convertResult`. The matching entry of the interpreter library is declared with `int32_t first, int32_t last` in those same positions, so I read the third argument as the index of the last page, with the same 0-based numbering as the first.

The gap matters because it hides itself. Take three scripted pages with one block each, "A", "B" and "C", and a `convertResult` of 0 throughout. A call with `first` 0 and `last` 2 delivers only "A" today, leaves `convertedPages` as {0} and returns 0. A test sees a success with two pages absent and has no sign that the fake is the cause. With the range honoured, the callback receives "A", "B" and "C" in that order, the list becomes {0, 1, 2}, and the result is still 0.

I move the work for one page into a helper in the anonymous namespace, ConvertPage, and let the exported entry walk the range. The helper keeps the present order: it records the index, looks the page up, returns 9 when there is none, delivers the blocks, and then returns the scripted code. The other obvious shape is a loop wrapped around the existing body. It would mix the rules for one page with the rules for the range, and the early return of 9 and the final scripted result would both need extra handling inside the loop. The helper also lets the entry cast the callback once, and a small alias, WriteProc, gives both functions the same callback type.

A failure has to end the range, because the call can return only one result. If the page at index 1 in the example has a `convertResult` of 7, a request for 0 to 2 today delivers "A" and returns 0. Afterwards it delivers "A" and "B", returns 7 and records {0, 1}. The failing page's own output still arrives before its error, which matches how a scripted error already behaves for one page. Going on to page 2 would force a choice between several results, and it would make the recorded list less useful for showing where the conversion ended.

A range that runs past the document follows the same rule. With two scripted pages and a request for 1 to 2, the blocks of page 1 are delivered, index 2 is recorded, and the result is 9. I prefer this to clamping the range to the scripted pages, because clamping would hide an off-by-one error in the calling code, and recording a missing page is already deliberate here. It also means that an oversized `last` cannot keep the loop running, since the first missing index stops it.

Existing single-page requests must not change. When `first` equals `last`, the loop after the first page does not run, so the callback, the list and the result are as they are now. I treat a `last` below `first` the same way, so a caller that puts 0 there while converting page 3 still gets page 3. The shell probably passes the same page in both positions when it converts one page at a time, but that has to be checked. A caller that passes a larger `last` and relies on receiving only the first page would notice the difference.

The entry is still noted once per call in `calls`, however many pages the range covers. I want that, because `calls` describes what the shell asks of the library, while `convertedPages` describes which pages that request reaches. The callback's return value also stays unused, so the fake does not start deciding when a writer wants to stop. The comment at the top of the file gains a sentence on ranges, so that whoever scripts a test knows what a conversion plays.

A test should pin down the order of blocks across pages where one page has several blocks, together with `convertedPages` for a full range. It should also cover a scripted error in the middle page, a range one past the end, and a `last` below `first`. The middle-page error is the most telling case, because it checks the delivered output, the returned code and the untouched later page together.

@@ -12,12 +12,17 @@
 // it afterwards. Pointers and callbacks arrive as plain integers and are cast back where they are
 // used. Nothing here locks or clears the object, so calls and test access must not overlap, and a
 // test that needs a fresh start has to assign a new value.
+// A conversion plays each page of the requested range in order and ends early at the first page
+// that is missing or has a scripted error.
 #define FAKE_EXPORT extern "C" __attribute__((visibility("default")))
 
 using vq::shell::test::FakePDFControl;
 using vq::shell::test::FakePDFPage;
 
 namespace {
+
+// The write callback of a conversion: a block, its length and the filter argument.
+using WriteProc = int (*)(const char*, uint32_t, void*);
 
 FakePDFControl& State()
 {
@@ -38,6 +43,22 @@
 {
     const auto& pages = State().pages;
     return index >= 0 && static_cast<size_t>(index) < pages.size() ? &pages[static_cast<size_t>(index)] : nullptr;
+}
+
+// Plays the conversion of one page: 9 when there is no such page, else its scripted result.
+int ConvertPage(intptr_t index, WriteProc write, void* filter)
+{
+    // Noted before the page is looked up, so a request for a page that does not exist shows in the
+    // list too.
+    State().convertedPages.push_back(static_cast<int>(index));
+    const FakePDFPage* page = Page(index);
+    if (!page)
+        return 9;
+    // The callback's return value is not used: every block is delivered, and a scripted error code
+    // reaches the caller only after the page's output.
+    for (const std::string& block : page->blocks)
+        write(block.data(), static_cast<uint32_t>(block.size()), filter);
+    return page->convertResult;
 }
 
 }  // namespace
@@ -116,22 +137,18 @@
     State().psLevels.push_back(static_cast<int>(level));
     return Note("QZPDFSetPSLevel");
 }
-FAKE_EXPORT int QZPDFConvertToPS(intptr_t, intptr_t first, intptr_t, intptr_t, intptr_t, intptr_t, intptr_t write,
+FAKE_EXPORT int QZPDFConvertToPS(intptr_t, intptr_t first, intptr_t last, intptr_t, intptr_t, intptr_t, intptr_t write,
                                  intptr_t filter)
 {
     Note("QZPDFConvertToPS");
-    // Noted before the page is looked up, so a request for a page that does not exist shows in the
-    // list too.
-    State().convertedPages.push_back(static_cast<int>(first));
-    const FakePDFPage* page = Page(first);
-    if (!page)
-        return 9;
-    auto proc = reinterpret_cast<int (*)(const char*, uint32_t, void*)>(write);
-    // The callback's return value is not used: every block is delivered, and a scripted error code
-    // reaches the caller only after the output.
-    for (const std::string& block : page->blocks)
-        proc(block.data(), static_cast<uint32_t>(block.size()), reinterpret_cast<void*>(filter));
-    return page->convertResult;
+    auto proc = reinterpret_cast<WriteProc>(write);
+    auto* context = reinterpret_cast<void*>(filter);
+    // Both ends are included: 0 to 2 converts three pages. The first page is converted in any case,
+    // so a `last` below `first` asks for that page alone.
+    int result = ConvertPage(first, proc, context);
+    for (intptr_t index = first + 1; result == 0 && index <= last; ++index)
+        result = ConvertPage(index, proc, context);
+    return result;
 }
 FAKE_EXPORT int QZPDFCloseDocument(intptr_t) { return Note("QZPDFCloseDocument"); }
 FAKE_EXPORT intptr_t QZPDFGetInternalDocument(intptr_t) { return Note("QZPDFGetInternalDocument"); }
